The label tests check where a line label should go as numbers, but tie those numbers to drawn pixels for a line in one direction only. They never look at what `PlaceNodeLabel` and `PlaceLineLabel` report. A wrong turn, a corner taken in the wrong frame or an untrimmed text could therefore slip through.

Please cover the reported text, font, size and position of node and line labels, including blank ones. Also check that line-label ink lands in its placed box and on the expected side for all eight principal directions. The existing checks must stay as they are.

The opening comment of this test file describes two layers. Placement, angle, size and font record are compared with hand-worked values without a canvas, and the last two tests draw a small model and measure the ink. Between the two sits a step that no test looks at: the records that say which text a label prints, in which font and at which corner. `PlaceNodeLabel` and `PlaceLineLabel` produce these records, and their declarations make firm promises about them.

The second gap is direction. The final line-label test draws one line that rises to the right and ends by bounding the distance of the ink centre from that line. The `placement` rows do cover other directions, but only as integers. An x and y pair means nothing until the text is turned about that corner, so a sign error in the turn could leave the integer rows green and put the text across the line.

I start with the corner itself. The corner in `LineLabelPlacement` is the top-left corner of the text in its own rotated frame, and the escapement runs counter-clockwise on the screen. A small helper, `BoxOf`, turns a width by height rectangle about that corner and returns the upright box around it, with two pixels of slack for rounding. `QTransform::rotate` turns clockwise when y grows downwards, so the helper negates the escapement. Any ink outside that box means the drawing and the placement disagree.

For the eight directions I print straight onto a `QImageCanvas` instead of going through a model. A model line probably gets its end points cut at the node circles and rounded to pixels, so a horizontal line might come out one pixel off level. Exactly horizontal and vertical lines are the delicate cases, and a one-pixel tilt could move the test to a different case without anyone noticing. Giving `ComputeLineLabel` exact ends keeps every row on the direction it names.

The expected sides follow from the geometry. Take a text of 55 by 25 pixels on a line through (200, 200). Half the length is 27.5, and the height plus the gap of 2 is 27. For a level line running left to right, the corner lies near (172, 173) and the text runs right, so its ink is centred across and above the line. The expected side is therefore (0, -1).

The same line drawn from right to left has the same corner, because the placement row for that direction gives the same x and y as the row for left to right. With an escapement of 1800 the text now runs left from about 172 and rises from 173, so the ink ends up both left of the middle and above the line. The side is (-1, -1). It looks odd, but it is what the documented frame and the existing numbers imply. The test records it as present behaviour and does not judge it.

The diagonals need more care, since "above" is not a constant side. Up and to the left turns the text by 135 degrees, and its box then lies below and to the left of the line, which gives (-1, 1). Down and to the right gives (1, -1), and down and to the left gives (1, 1). I use the largest line-label size because the ink centre is then roughly ten pixels from a diagonal line on each axis. A dead band of five pixels separates a real offset from rounding. With the smallest sizes the two would be hard to tell apart.

For the node label the promise is a trimmed text, a top-left corner centred on the node, and the node-label font set on the canvas first. The new test compares the corner plus half the measured width and height with pixel (200, 100), allowing one pixel. I make that comparison with a label that has no surrounding spaces, so it does not depend on whether spaces are included in the measurement. A padded label is used only to check the trimmed text.

A blank node label deserves its own check because it has a side effect. `PlaceNodeLabel` returns false, yet it still sets the canvas font. The test puts "arial" at 30 points on the canvas first, then expects "宋体" at 12 points after the refused label. Without that first step the font would already be correct from the earlier call, and the check would prove nothing.

For the line label, the model test runs at scale 4, where six units per unit of scale gives 24 and the limit brings it to 18, hence a font height of -22. It expects an escapement of 450 in both the font and the placement. The recorded width and height have to lie within half a pixel of what the canvas measures for that font. I compare the distance with 0.5 instead of calling a particular rounding function, since the record promises only rounded values.

The recorded corner is compared with `ComputeLineLabel` for the pixel centres of the two nodes, (40, 360) and (360, 40). If the real ends are cut at the circles and rounded down, the middle of the line may shift by up to one pixel, so I allow one pixel on each axis. The angle stays the same, because two nodes of equal radius lose the same length at both ends. An exact comparison would be asserting a rounding detail that this test does not mean to fix.

The numeric tests get small additions that serve the same link. `placement` now also compares the angle in the result with `LineLabelAngle` and requires the escapement to be that angle in tenths, rounded. One new row moves the first worked example by -1000 on both axes. Its unrounded corner of about (129.49, 150.71) becomes (-870.51, -849.29), so the expected values are -871 and -849. Those are exactly 129 and 151 less 1000, so rounding on negative coordinates is pinned down too. A size row at scale 3 marks a point where a line label has reached 18 while a node label, also at 18, still has room to grow.

The two tests that draw a model keep every check they have. The node test additionally requires the ink to lie between the reported top and the bottom given by the measured height, within two pixels. I leave its horizontal extent alone, because that label has a space at each end. The line test additionally requires the ink to lie inside the box of the record from `PlaceLineLabel`, so the record and the actual drawing are checked against each other in a real scene.

The opening comment speaks of the last two tests as the ones that use a model and measure ink. That stops being true, so it has to describe the place tests and the ink tests instead. The only new include is `QTransform`. All the new text tests need the font substitutions, and `initTestCase` already installs them before any test runs. What remains to be confirmed on a machine with the expected fonts is that the pixel tolerances are comfortable, and the geometry suggests that they are.

@@ -1,8 +1,9 @@
 /*
  * Checks labels first as numbers, then as pixels. Placement, angle, size and font record are
- * compared with values worked out by hand, without a canvas. The last two tests build a small
- * model in a SceneFixture, draw it and measure where the label's ink fell. They rely on blue
- * appearing nowhere but in the label, and all the font tests rely on initTestCase having installed
+ * compared with values worked out by hand, without a canvas. The place tests then ask for the
+ * text, font and corner of a label in a small model held by a SceneFixture, and the ink tests
+ * measure where a drawn label fell. The ink tests rely on blue appearing nowhere but in the
+ * label, and all tests that measure or draw text rely on initTestCase having installed
  * the substitutions first.
  */
 #include "SceneFixture.h"
@@ -12,6 +13,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtTest>
 
 #include <cstring>
@@ -31,6 +33,17 @@
             if (FromQColor(img.pixelColor(x, y)) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The upright box around a text of w by h pixels turned about its placed top-left corner, with two
+// pixels to spare for rounding. QTransform turns clockwise on the screen, the escapement the other
+// way.
+QRect BoxOf(const LineLabelPlacement& p, int w, int h)
+{
+    QTransform turn;
+    turn.translate(double(p.x), double(p.y));
+    turn.rotate(-p.escapement / 10.0);
+    return turn.mapRect(QRectF(0, 0, w, h)).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -69,6 +82,9 @@
         // A 30-40-50 triangle: atan(3/4) = 0.6435 rad, 36.8886 degrees with pi taken as 3.14;
         // mx = 120, my = 185, h.c = 12, h.s = 9, g.c = 11.2, g.s = 8.4.
         QTest::newRow("3-4-5 up and right") << QList<int>{100, 200, 140, 170} << 369 << 100 << 183;
+        // The first row moved by -1000 on both axes: -870.51 and -849.29 before rounding.
+        QTest::newRow("left of and above the picture")
+            << QList<int>{-900, -800, -800, -900} << 450 << -871 << -849;
     }
     void placement()
     {
@@ -77,6 +93,9 @@
         QTEST(int(p.escapement), "escapement");
         QTEST(int(p.x), "x");
         QTEST(int(p.y), "y");
+        // The escapement is the reported angle in tenths of a degree, rounded.
+        QCOMPARE(p.angle, LineLabelAngle(ends[0], ends[1], ends[2], ends[3]));
+        QVERIFY(qAbs(p.angle * 10 - float(p.escapement)) <= 0.51f);
     }
 
     void angleUsesThreePointOneFour()
@@ -105,6 +124,8 @@
         QTest::newRow("0.25: half to even") << 0.25 << 2 << 2 << -2;
         QTest::newRow("0.75: half to even") << 0.75 << 4 << 4 << -5;
         QTest::newRow("1") << 1.0 << 6 << 6 << -7;
+        // Line labels stop growing here, node labels only at 20.
+        QTest::newRow("3: largest line label") << 3.0 << 18 << 18 << -22;
         QTest::newRow("3.2") << 3.2 << 19 << 18 << -22;
         QTest::newRow("100") << 100.0 << 20 << 18 << -22;
         // Six times 1e300 fits no int, so the upper limit has to be applied before the conversion.
@@ -150,6 +171,64 @@
                  QStringLiteral("Liberation Sans"));
     }
 
+    void nodeLabelPlace()
+    {
+        SceneFixture f;
+        f.node(100, 50);
+        f.setMap(0, 0, 200, 100); // scale 2, the node's centre at pixel (200, 100)
+        Scene s = f.scene();
+        NodeRecord& node = f.model.gNArray[1];
+        NodeLabelText out;
+        node.Label = QStringLiteral("节点WW");
+        QVERIFY(PlaceNodeLabel(s, node, out));
+        QCOMPARE(out.text, QStringLiteral("节点WW"));
+        QVERIFY(qAbs(out.x + f.canvas.TextWidth(out.text) / 2 - 200) <= 1);
+        QVERIFY(qAbs(out.y + f.canvas.TextHeight(out.text) / 2 - 100) <= 1);
+
+        node.Label = QStringLiteral("  节点WW ");
+        QVERIFY(PlaceNodeLabel(s, node, out));
+        QCOMPARE(out.text, QStringLiteral("节点WW"));
+
+        // A blank label prints nothing but still sets the canvas font.
+        f.canvas.SetFont(QStringLiteral("arial"), 30);
+        node.Label = QStringLiteral("   ");
+        QVERIFY(!PlaceNodeLabel(s, node, out));
+        QCOMPARE(f.canvas.FontName(), QStringLiteral("宋体"));
+        QCOMPARE(f.canvas.FontSize(), 12.0);
+    }
+
+    void lineLabelPlace()
+    {
+        SceneFixture f(400, 400);
+        f.node(10, 10);
+        f.node(90, 90);
+        f.line(1, 2, kBlue, QStringLiteral("250.5"));
+        f.setMap(0, 0, 100, 100); // scale 4: the largest line label
+        const Scene s = f.scene();
+        LineRecord& line = f.model.gLArray[1];
+        LineLabelText out;
+        QVERIFY(PlaceLineLabel(s, line, out));
+        QCOMPARE(out.text, QStringLiteral("250.5"));
+        QCOMPARE(int(out.font.height), -22);
+        QCOMPARE(QByteArray(out.font.faceName), QByteArray("arial"));
+        QCOMPARE(int(out.font.escapement), 450);
+        QCOMPARE(int(out.place.escapement), 450);
+        const QSizeF size = f.canvas.DeviceTextSize(out.font, out.text);
+        QVERIFY(qAbs(size.width() - out.width) <= 0.5);
+        QVERIFY(qAbs(size.height() - out.height) <= 0.5);
+        // The nodes' centres are pixels (40, 360) and (360, 40). Rounding the ends of the line to
+        // pixels may move its middle by one.
+        const LineLabelPlacement p = ComputeLineLabel(40, 360, 360, 40, out.width, out.height);
+        QVERIFY(qAbs(out.place.x - p.x) <= 1);
+        QVERIFY(qAbs(out.place.y - p.y) <= 1);
+
+        line.Label = QStringLiteral("  250.5 ");
+        QVERIFY(PlaceLineLabel(s, line, out));
+        QCOMPARE(out.text, QStringLiteral("250.5"));
+        line.Label = QStringLiteral("   ");
+        QVERIFY(!PlaceLineLabel(s, line, out));
+    }
+
     void nodeLabelCentredInNodeColour()
     {
         SceneFixture f;
@@ -167,6 +246,50 @@
         // The circle's centre is pixel (200, 100).
         QVERIFY2(qAbs(ink.center().x() - 200) <= 2, qPrintable(QString::number(ink.center().x())));
         QVERIFY2(qAbs(ink.center().y() - 100) <= 3, qPrintable(QString::number(ink.center().y())));
+        // The ink lies between the reported top of the text and its bottom.
+        Scene s = f.scene();
+        NodeLabelText placed;
+        QVERIFY(PlaceNodeLabel(s, f.model.gNArray[1], placed));
+        QVERIFY(ink.top() >= placed.y - 2);
+        QVERIFY(ink.bottom() <= placed.y + f.canvas.TextHeight(placed.text) + 2);
+    }
+
+    void lineLabelInkByDirection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Where the ink's centre lies from the line's middle, (200, 200): -1 left or above, 1 right
+        // or below, 0 level with it.
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("right") << QPoint(100, 200) << QPoint(300, 200) << QPoint(0, -1);
+        // The corner is the same as for "right", but the text runs left from it.
+        QTest::newRow("left") << QPoint(300, 200) << QPoint(100, 200) << QPoint(-1, -1);
+        QTest::newRow("up") << QPoint(200, 300) << QPoint(200, 100) << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(200, 100) << QPoint(200, 300) << QPoint(-1, 0);
+        QTest::newRow("up and right") << QPoint(100, 300) << QPoint(300, 100) << QPoint(-1, -1);
+        QTest::newRow("up and left") << QPoint(300, 300) << QPoint(100, 100) << QPoint(-1, 1);
+        QTest::newRow("down and right") << QPoint(100, 100) << QPoint(300, 300) << QPoint(1, -1);
+        QTest::newRow("down and left") << QPoint(300, 100) << QPoint(100, 300) << QPoint(1, 1);
+    }
+    void lineLabelInkByDirection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // Printed without a model, so the ends are exactly the pixels given.
+        QImageCanvas canvas(400, 400);
+        const QString text = QStringLiteral("250.5");
+        const QSizeF size = canvas.DeviceTextSize(LabelFont(kLineLabelLargest, 0), text);
+        const int w = qRound(size.width());
+        const int h = qRound(size.height());
+        const LineLabelPlacement p = ComputeLineLabel(from.x(), from.y(), to.x(), to.y(), w, h);
+        canvas.SetForeColor(kBlue);
+        canvas.SetTextPosition(double(p.x), double(p.y));
+        canvas.PrintWithFont(LabelFont(kLineLabelLargest, p.escapement), text);
+        const QRect ink = InkOf(canvas.image(), kBlue);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(BoxOf(p, w, h).contains(ink));
+        const auto side = [](int d) { return d < -5 ? -1 : d > 5 ? 1 : 0; };
+        QTEST(QPoint(side(ink.center().x() - 200), side(ink.center().y() - 200)), "side");
     }
 
     void lineLabelAlongTheLineOnItsUpperSide()
@@ -194,6 +317,10 @@
         // On the line x + y = 400, so this sum divided by 1.41 is the ink centre's distance from
         // it: under about 14 pixels. Sliding the label along the line would not change the sum.
         QVERIFY((200 - c.x()) + (200 - c.y()) < 20);
+        // The drawing went by the same record that PlaceLineLabel gives.
+        LineLabelText placed;
+        QVERIFY(PlaceLineLabel(s, f.model.gLArray[1], placed));
+        QVERIFY(BoxOf(placed.place, placed.width, placed.height).contains(ink));
     }
 };
 
